The session tests cover one message per connection, and they only throw away whatever reaches the router queue. A session that published a message but never passed it to the routers would still pass, and so would one that mixed up two messages sent over one connection.

Please have the tests confirm that a published message is waiting for a router. They should also cover two complete transactions in one authenticated session, each keeping its own sender and text and queued in order, and a third one given up before DATA, which must leave nothing in "_In" or the queue.

The dialogue test ends by checking that a further RCPT is refused with 503, that QUIT gets its 221 reply and that the stream then ends. Before that point it reads the stored content through Published(). What the session does with the router queue is never examined. The queue appears only in TearDown, where a loop takes each waiting id, calls Done on it and drops it. That cleanup is necessary, but it hides a result the test ought to look at.

The missing check matters because an envelope in "_In" is delivered only when its id reaches a router. Suppose a session publishes the message, answers 250 and then forgets to submit the id. Under the present lines, TearDown's first Take returns nullopt, the loop body never runs and the test passes. With the queue compared against the folder's ids, the left side is an empty vector and the right side holds one id, so the same defect fails the test.

The second gap is several messages on one connection. The present test shows that a finished transaction needs a new MAIL, but it stops at that refusal and never sends the new MAIL. A sender, envelope or text carried over from the first transaction into the second would go unnoticed. Clients commonly reuse a connection this way, so it belongs in a file about whole dialogues.

I turn the cleanup loop into a helper, TakeQueued(), which empties the queue and returns the ids in the order they came. It still calls Done on each id, and this is essential: RouterQueue holds an id until Done and ignores a second submission of a held one, and a fresh store in the next test may well draw the same ids again. TearDown keeps its effect by calling the helper and ignoring the result. SetUp calls it too, because the queue belongs to the whole process and an id left by some other test would otherwise end up in the comparison.

I considered a helper that waits a few seconds for each id, since a submission may come slightly after the 250 reply. Reading the queue after QUIT and the end of the stream is simpler. The session runs on a single thread, so by the time it answers a later command it has probably finished handing over the earlier messages. A zero wait is then enough, and the complete list also reveals any id that should not be there. The one assumption is that the session submits on its own thread, which fits the contract that the hand-over follows publication.

Published() can serve only one message: with two in the folder it returns "(2 messages)" instead of any content. I keep that behaviour, because the count is a helpful failure text for the existing test, and move the reading into Content(), which takes an id. Published() then checks the count and passes the single id on. The new test checks that there are exactly two ids before it indexes them, so a missing message gives a clear failure rather than an invalid access.

The MAIL, RCPT and DATA steps are the same for both messages, so Deliver() holds them along with the full reply texts the existing dialogue already expects. It takes the sender and a text used as both subject and body. For the text "first", the content must begin with a Received field naming the first sender and end with the subject line, a blank line and the line "first". For "second" the same must hold with the other sender. Checking both ends of the content catches a stale sender as well as text left over from the previous message.

The new test authenticates before its first MAIL, so both messages come from a client that may relay. The session's checks on mail from outside do not apply to such clients, which keeps DNS lookups out of the test. After the two deliveries it opens a third transaction with MAIL and RCPT and then quits without DATA. The folder must still list two ids and the queue must contain the same two in the same order. That one comparison covers publication order, the hand-over and the abandoned transaction, since ids are drawn in ascending order at publication.

I deliberately leave out a client that hangs up in the middle of DATA. That case depends on how a read failure leaves Run(), which still has to be checked before a test relies on it, whereas ending with QUIT uses a reply the file already establishes. The opening comment has to change as well, since it lists what the dialogues cover and would otherwise omit the transactions that share a session. The existing checks stay as they are, and only test code is affected.

@@ -1,6 +1,7 @@
 // SmtpServerSession: whole dialogues over a socket pair -- relaying refused and then allowed by AUTH,
-// a transaction published to "_In" with its dots unstuffed and its bare line feeds kept, and the
-// replies of commands out of order.
+// a transaction published to "_In" with its dots unstuffed and its bare line feeds kept, the replies
+// of commands out of order, and several transactions of one session, each published and handed to
+// the routers by itself.
 #include "smtp/SmtpServerSession.h"
 
 #include <gtest/gtest.h>
@@ -21,23 +22,45 @@
         core::ServerConfig().Set("sys:dns:0:server", Variant::Text("127.0.0.1"));
         listener_ = std::make_shared<net::SMTPListener>();
         listener_->smtpAuth = true;
+        TakeQueued();
     }
-    void TearDown() override {
+    void TearDown() override { TakeQueued(); }
+
+    // Empties the process's router queue and returns the ids that waited in it, in their order.
+    static std::vector<double> TakeQueued() {
         auto& queue = router::RouterQueue::Instance();
-        while (const auto uid = queue.Take(std::chrono::milliseconds(0))) queue.Done(*uid);
+        std::vector<double> uids;
+        while (const auto uid = queue.Take(std::chrono::milliseconds(0))) {
+            queue.Done(*uid);
+            uids.push_back(*uid);
+        }
+        return uids;
     }
 
     // The content of the one published message in "_In".
     std::string Published() {
-        const auto envelopes = store_->InFolder()->GetEnvelopes();
-        const auto uids = envelopes->Uids();
+        const auto uids = store_->InFolder()->GetEnvelopes()->Uids();
         if (uids.size() != 1) return "(" + std::to_string(uids.size()) + " messages)";
-        const auto stream = envelopes->FindEnvelope(uids.front())->StreamOnContent(false, STGM_READ);
+        return Content(uids.front());
+    }
+
+    // The content of a published message in "_In".
+    std::string Content(double uid) {
+        const auto stream = store_->InFolder()->GetEnvelopes()->FindEnvelope(uid)->StreamOnContent(false, STGM_READ);
         std::string content;
         std::byte block[4096];
         std::size_t got = 0;
         while (Succeeded(stream->Read(block, got)) && got != 0) content.append(reinterpret_cast<const char*>(block), got);
         return content;
+    }
+
+    // One whole transaction to john; `text` is the subject and the only line of the body.
+    static void Deliver(test::SessionConversation& client, const std::string& sender, const std::string& text) {
+        EXPECT_EQ(client.Command("MAIL FROM:<" + sender + ">", true), "250 2.1.0 Requested mail action okay, completed\r\n");
+        EXPECT_EQ(client.Command("RCPT TO:<john@example.com>", true), "250 2.1.5 Requested mail action okay, completed\r\n");
+        EXPECT_EQ(client.Command("DATA", true), "354 Start mail input; end with <CRLF>.<CRLF>\r\n");
+        client.Send("Subject: " + text + "\r\n\r\n" + text + "\r\n.\r\n");
+        EXPECT_EQ(client.SmtpReply(), "250 2.0.0 Requested mail action okay, completed\r\n");
     }
 
     test::SessionStore sessionStore_;  // john@example.com, password "secret"
@@ -75,6 +98,32 @@
     EXPECT_EQ(client.Command("RCPT TO:<john@example.com>", true), "503 5.5.0 Bad sequence of commands\r\n");
     EXPECT_EQ(client.Command("QUIT", true), "221 2.0.0 Service closing transmission channel\r\n");
     EXPECT_EQ(client.Line(), "");
+    // The published envelope waits for a router.
+    EXPECT_EQ(TakeQueued(), store_->InFolder()->GetEnvelopes()->Uids());
+}
+
+TEST_F(SmtpServerSessionTest, EachTransactionOfOneSessionIsPublishedAndQueuedByItself) {
+    test::SessionConversation client(listener_, [](auto ticket) { SmtpServerSession(std::move(ticket)).Run(); });
+    EXPECT_EQ(client.SmtpReply(), "220 example.com Welcome SMTP\r\n");
+    EXPECT_EQ(client.Command("EHLO client.test", true).rfind("250-Hello client.test\r\n", 0), 0u);
+    EXPECT_EQ(client.Command("AUTH PLAIN " + mime::EncodeBase64(std::string("\0john\0secret", 12), false), true),
+              "235 2.7.0 Authorized\r\n");
+    Deliver(client, "sender@remote.test", "first");
+    Deliver(client, "alice@remote.test", "second");
+    // A transaction given up before DATA is neither published nor queued.
+    EXPECT_EQ(client.Command("MAIL FROM:<sender@remote.test>", true), "250 2.1.0 Requested mail action okay, completed\r\n");
+    EXPECT_EQ(client.Command("RCPT TO:<john@example.com>", true), "250 2.1.5 Requested mail action okay, completed\r\n");
+    EXPECT_EQ(client.Command("QUIT", true), "221 2.0.0 Service closing transmission channel\r\n");
+    EXPECT_EQ(client.Line(), "");
+    const auto uids = store_->InFolder()->GetEnvelopes()->Uids();
+    ASSERT_EQ(uids.size(), 2u);
+    EXPECT_EQ(TakeQueued(), uids);
+    const std::string first = Content(uids[0]);
+    EXPECT_EQ(first.rfind("Received: from <sender@remote.test> ", 0), 0u) << first;
+    EXPECT_TRUE(first.ends_with("\r\nSubject: first\r\n\r\nfirst\r\n")) << first;
+    const std::string second = Content(uids[1]);
+    EXPECT_EQ(second.rfind("Received: from <alice@remote.test> ", 0), 0u) << second;
+    EXPECT_TRUE(second.ends_with("\r\nSubject: second\r\n\r\nsecond\r\n")) << second;
 }
 
 }  // namespace
